The retry test for a refused request does not check what happens once the carrier goes off. A retry still pending then would take the channel for nobody. The test should confirm that no further request follows for well over the retry delay.

ARefusedRequestIsAskedAgainNoFasterThanTheRetryDelay sets Radio.ResetCosDetectorOnTxRejectDelay to 2000, switches the carrier off and waits for the Carrier OFF text in the log. It then takes the received lines at once. A retry scheduled by the last refusal may still have most of its 2000 ms to run at that moment, so the test can finish before a wrong request would appear. For an unattended gateway this is an important case, because a request without a carrier holds the channel from the others.

I want the check in this test, because it already has a refusal and a pending delay when the carrier goes off. A fixed total of requests would be fragile: the carrieroff command runs as a process of its own, and on a slow machine one more legitimate retry may come before it takes effect. I therefore count the "TX is requested" texts after Carrier OFF has been logged and require that the number stays the same. For the wait I use the server's keep-alive answers, the "P" lines, as the fixture already does, instead of a fixed sleep. Eight more answers should take well over 2000 ms, since the scripted markers are probably at least 600 ms apart.

Suppose the log holds three requests when the carrier goes off and a fourth follows two seconds later. Today the test passes, either because it has already taken its lines or because ASSERT_GE only asks for at least 3 requests. With the new check the count goes from 3 to 4 and the test fails. If the fourth request comes before Carrier OFF is logged, the starting count is 4, it stays 4, and the check passes.

The received lines are taken after this wait, so the checks that follow cover the longer period too. The test takes several seconds more, and the 60 second limit on the wait leaves ample room for that. The comment above the test also has to mention the carrier going off.

@@ -57,6 +57,15 @@
   // as many seconds of the server's own clock.
   bool WaitAnswersAfter(const std::string& aFrom, int aCount) {
     return WaitUntil([&] { return Count(LinesAfter(Received(), aFrom), "P") >= aCount; }, std::chrono::seconds(60));
+  }
+  // No request is made from now on until the server has aAnswers more
+  // keep-alive answers. Requests made before the call do not matter.
+  void ExpectNoRequestDuring(int aAnswers) {
+    const int asked = Count(Texts(Log()), "TX is requested");
+    const int answered = Count(Received(), "P");
+    ASSERT_TRUE(WaitUntil([&] { return Count(Received(), "P") >= answered + aAnswers; }, std::chrono::seconds(60)))
+        << Log();
+    EXPECT_EQ(Count(Texts(Log()), "TX is requested"), asked) << Log();
   }
   void ExpectOneLinkAndNoTimeOut() {
     const std::vector<std::string> t = Texts(Log());
@@ -107,7 +116,8 @@
 
 // With the retry option the refused request is asked again, never sooner than
 // its delay after the refusal; the server's keep-alives in between are
-// answered.
+// answered. Once the carrier is off, the retry still pending is dropped: the
+// client asks no more.
 TEST_F(OviconTxHold, ARefusedRequestIsAskedAgainNoFasterThanTheRetryDelay) {
   Set("Radio.ResetCosDetectorOnTxReject", "yes");
   Set("Radio.ResetCosDetectorOnTxRejectDelay", "2000");
@@ -127,6 +137,10 @@
   const TOviconResult off = Remote({"carrieroff"});
   ASSERT_EQ(off.ExitCode, 0) << off.Out << off.Err;
   ASSERT_TRUE(WaitLog(": Carrier OFF")) << Log();
+
+  // Well over the retry delay of the server's time: the last refusal's retry
+  // would have come by then.
+  ExpectNoRequestDuring(8);
 
   const std::vector<std::string> lines = Received();
   std::vector<size_t> requests;
